DirectionName and DatatypeName return the number as text for a code that has no name, but that text is only good until the same function meets another unknown code. A caller that holds the text for direction 7 and then asks for direction 8 finds "8" in both places, and two threads naming unknown codes at once write over each other. Known codes do not have this trap. The text for an unknown code should stay correct for as long as the program runs, however many others are named and from whichever thread. The texts themselves stay as they are.

NameOf searches a small table and returns a string literal when the code is there. When it is not, NameOf prints the number with snprintf into a buffer that the caller supplies, and returns that buffer. DirectionName and DatatypeName each supply a static array of 16 characters, so all unknown codes passed to one of these functions share one piece of memory. The comment in DirectionName admits it: the text is valid only until the next unknown code is named.

That makes the return value behave in two different ways behind one signature. For DR_IN the caller gets a literal that never changes. For an unknown direction the caller gets a pointer whose contents may change later, and nothing in the type `const char*` says which of the two it has. The codes come from modules, which may declare anything, so the unknown branch is a real path.

Take direction 7 followed by direction 8, with both pointers kept. Under the present lines the first call prints "7" into `other` and returns its address, then the second call prints "8" into the same array and returns the same address. Both pointers now read "8", so a message comparing the two directions would claim they are equal. Under the new lines the first pointer still reads "7" and the second reads "8", because each number has its own string.

Threads are the second half of the problem. Two threads that each name an unknown direction call snprintf on the same array without any lock, which is a data race, and either one may read the other's number or a half-written one. A description tool that handles several modules in parallel could plausibly hit this, although I know of no caller that does so today.

The callers I know of are not broken at the moment. Format.cpp puts a direction and a datatype side by side in one row, and that works because the two functions have separate buffers. The weakness is that this safety depends on how many unknown codes of one kind are used together, which a caller should not have to count.

Returning std::string would be the obvious cure, but the header declares both functions as returning `const char*`, and ParseTest passes the results straight to EXPECT_STREQ. Changing the type would break those lines, so the pointer has to stay and the storage behind it has to become durable. Making `other` thread_local would settle the race but leave the 7 and 8 case exactly as it is. A ring of several buffers would only move the limit from one text to a few.

I therefore keep one string per distinct unknown code in a small class, NumberTexts. Its Of function looks the code up, makes the text with std::to_string the first time, and returns the c_str of the stored string. Nothing ever modifies or erases a stored string, so a pointer once returned keeps its contents. For an int32_t, std::to_string gives the same decimal text as the present "%d", so 7 is still "7" and -5 is still "-5".

The container matters here. Short strings usually keep their characters inside the string object itself, so moving the object would move the text and leave old pointers dangling. A std::vector of strings would do that whenever it grows. Entries of std::map stay in place while others are inserted, which is the property the whole promise rests on, and I say so next to the member so that nobody swaps the container for a faster one without noticing.

A mutex guards both the lookup and the insertion, because an insertion in one thread can disturb a search in another. The lock is released before the caller reads the text, and that is safe because the string is final by then. Known codes return from the loop in NameOf before the store is touched, so the ordinary path takes no lock.

One store serves both functions, since the number 7 reads "7" whether it is a direction or a datatype. NameOf then no longer needs a buffer parameter, and both static arrays disappear. I create the store with new inside a function and never destroy it. A plain static object would be destroyed at exit, and a text used by another static object's destructor could then point at freed memory, which the present arrays never do. The store remains reachable through its static pointer, so leak checkers normally do not report it.

There are two costs. Naming an unknown code for the first time now allocates, so it can throw std::bad_alloc where snprintf into an array could not. The memory also grows with the number of distinct unknown codes. Each entry is small, and Limits.h stops the enumeration of one module at 4096 declarations, so an ordinary description adds very little. Dropping old entries to bound the store would bring back the very problem I am removing. The includes follow from all this: map, mutex and string come in, and cstdio goes because snprintf was what needed it.

A test should hold the results of DirectionName(7) and DirectionName(8) together and expect "7" and "8", then do the same for two unknown datatypes. It should also name a few hundred further codes and check that the first pointer still reads "7", since that is what would expose a container that moves its entries. A negative code is worth one assertion. Several threads naming overlapping unknown codes, ideally under a thread sanitizer, would cover the lock. The existing expectations for the named codes, for direction 7 and for datatype 3 should hold unchanged.

@@ -1,7 +1,9 @@
 // Describing a module: its properties and the declarations of one instance
 // made only to be asked.
-#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "Description.h"
 #include "Engine.h"
@@ -16,6 +18,36 @@
     if (error != nullptr) *error = text;
 }
 
+// The texts of codes without a name: their numbers. A text is made when its code is first asked
+// for and is then kept, neither moved nor changed, so a caller may hold any number of them at
+// once. Any thread may ask.
+class NumberTexts {
+public:
+    NumberTexts() = default;
+    NumberTexts(const NumberTexts&) = delete;
+    NumberTexts& operator=(const NumberTexts&) = delete;
+
+    const char* Of(int32_t code) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_texts.find(code);
+        if (found == m_texts.end()) found = m_texts.emplace(code, std::to_string(code)).first;
+        return found->second.c_str();
+    }
+
+private:
+    std::mutex m_mutex;
+    // A map, because its entries stay in place while others are added. A short text may lie inside
+    // the string object itself, so a container that moves its strings would move the text too.
+    std::map<int32_t, std::string> m_texts;
+};
+
+// One store for every kind of code: the number 7 reads "7" whatever it stands for. It is never
+// destroyed, so a text can still be read while the static objects of the program are destroyed.
+NumberTexts& OtherCodes() {
+    static NumberTexts* const texts = new NumberTexts;
+    return *texts;
+}
+
 }  // namespace
 
 // The name of a code, or its number as text for a code without one.
@@ -24,28 +56,24 @@
     const char* name;
 };
 
-// Linear search of a small table; an unknown code is printed into the caller's buffer, and that
-// buffer is what gets returned.
+// Linear search of a small table; an unknown code gets its number from the store of such texts.
+// The names in the table are string literals, so either way the text returned stays valid and
+// unchanged until the program ends.
 template <size_t N>
-const char* NameOf(const CodeName (&names)[N], int32_t code, char (&other)[16]) {
+const char* NameOf(const CodeName (&names)[N], int32_t code) {
     for (const CodeName& entry : names)
         if (entry.code == code) return entry.name;
-    std::snprintf(other, sizeof other, "%d", static_cast<int>(code));
-    return other;
+    return OtherCodes().Of(code);
 }
 
 const char* DirectionName(int32_t direction) {
     static const CodeName kNames[] = {{DR_IN, "in"}, {DR_OUT, "out"}, {DR_SETTING, "setting"}};
-    // One static buffer per function: the text for an unknown code stays valid only until the next
-    // unknown code is named.
-    static char other[16];
-    return NameOf(kNames, direction, other);
+    return NameOf(kNames, direction);
 }
 
 const char* DatatypeName(int32_t datatype) {
     static const CodeName kNames[] = {{DT_ENUM, "enum"}, {DT_FSAMPLE, "float-sample"}, {DT_INT, "int"}};
-    static char other[16];
-    return NameOf(kNames, datatype, other);
+    return NameOf(kNames, datatype);
 }
 
 PinDescription DescribeDeclaration(int32_t declaration, const SEPinProperties& properties) {
